The random history tests run 260 commands, undo them all and then redo them all. A user works differently: a few commands, some steps back, perhaps one forward again, then other commands from there. No random sequence covers that, so a history that mixes up its steps after such a branch could pass for these seeds. For each seed, please also test commands run after a partial undo. Every restore must give the recorded bytes, a new step must replace the undone ones, and a command that changes nothing must keep them. The existing checks stay.

The random test has a simple shape. It runs 260 random commands, stores the written bytes for each one that `History.End()` records, undoes down to the start and then redoes up to the end. The history therefore only grows, then only shrinks, then only walks forward. No random command ever runs while there are undone steps to redo.

That leaves out the part of an undo history where the bookkeeping is hardest. When a command runs after some steps were undone, the history has to drop those steps, keep the earlier ones and attach the new one at the current position. A mistake there can stay hidden until a later undo brings back the wrong data. Random sequences suit this well, because they combine track moves, renames, deletions and object edits in ways nobody would write by hand.

The present recording code cannot simply be reused for this. It only appends to `states` and `names`, which is correct as long as nothing has been undone. Suppose three steps are recorded, so `states` holds four entries including the start. After two undos the history is at step 1. A new command that is recorded takes the history to step 2, but the append makes five entries, and `states.size() - 1` gives 4. The existing comparison with `CurrentStep()` would then fail although the history is right.

So the record has to branch the way the history does. I take `CurrentStep()` before the command and keep that many entries plus the start. In the same example that is two entries, the start and the state after step 1. When `End()` returns true, both vectors are cut to two entries and the new one is appended. The record then has three entries, and its size minus one is 2, which matches the current step.

The cut must happen only when `End()` returns true. Many random commands change nothing, for example a deletion answered with no. In the example such a command leaves the four entries as they are, and the two undone steps should still be available to redo. If I cut the record before knowing the result, the test would expect the redo steps to be lost, which is wrong for a command that makes no step.

I move the two vectors into the `RandomCommands` fixture as `States` and `Names`, and put the recording into one helper, `RunAndRecord`. The alternative is to copy the loop body into a second test, but then the rule that the bytes are written inside the command would exist twice. That rule matters, because writing may complete the data and those changes have to belong to the step. In the existing test the helper behaves as the present loop does: nothing is undone while it records, so the cut never removes anything.

A second helper, `Restores`, does one undo or one redo and checks it. It works out the target step from the current one, requires the history to arrive there, compares the written bytes with the recorded state and finally checks ownership. The old undo loop made the byte and ownership checks itself, while the old redo loop had no ownership check inside the loop. Using the helper in both keeps every existing check and makes the redo side slightly stricter. It returns an `AssertionResult`, so a failure still reports the first line that differs.

The new test runs 60 turns. Each turn runs one to six commands, goes back up to four steps and then forward up to two. The loops stop when `CanUndo()` or `CanRedo()` says there is nothing left, so a turn close to the start does not demand an undo that cannot happen. The current position often lies below the newest step when the next turn begins, and that is the situation the present test never reaches.

After each command I compare `StepCount()` with the size of `States` minus one. The count includes steps that are undone but can still be redone, since redo needs their text. One comparison therefore covers both outcomes: a command that made a step must have dropped the undone ones, and a command that changed nothing must have left them. `CurrentStep()` would not be enough here, because it says nothing about what lies ahead of the current position.

A random test can also pass because it never meets the case it is meant for. I count how often a command starts with redo available and ends without it, and require at least five such branches per seed. The existing test has a similar guard with its minimum of 100 recorded steps. With 60 turns I expect well over five, but the exact number depends on how many commands change data, so I keep the limit low.

The grids need some thought. According to the header comment, `GridsMatchData` compares the grids with a fresh rebuild from the data set, so after each call the grids are freshly built. The present undo and redo loops call it at every step, so every restore after the first starts from clean grids. In the new test I leave it out during the walk. Commands and restores then work on the rows that earlier ones left, as they do in the window.

The grids are still checked, at the two points where most has accumulated. After the walk the test undoes everything and compares the grids at the start, then redoes everything and compares them at the end. The drawback is that a grid error shows up late, without the step that caused it. The byte and ownership checks run at every restore, so data errors are still reported close to their source.

Undoing everything must also end in the saved state, so `Modified()` has to be false there, as in the existing test. A branch only replaces steps after the current one, so the start stays in the history however often the walk branches. This relies on the fixture not limiting the number of steps, which is probably so, since the present test already keeps at least 100 of them and undoes back to the start.

The suite is instantiated with four seeds, and a second `TEST_P` on the same fixture runs with all of them, so the seed list needs no change. The comment above it says that each seed runs as its own test, which becomes inaccurate with two tests per seed, so I reword it. The file header and the comment on the fixture also mention the partial undo now. The sequence of random choices in the existing test stays the same, because the helper draws no random numbers of its own.

@@ -5,7 +5,8 @@
  * End tells whether a step was recorded. It then compares Saved(), the written transfer file plus
  * the store's trains, before and after Undo and Redo. GridsMatchData checks that the grids a
  * restore left equal a fresh rebuild from the data set. Parameterized suites cover checked
- * location entry and seeded random command sequences.
+ * location entry and seeded random command sequences, undone as a whole or only in part before
+ * other commands follow.
  */
 #include "opsfixture.h"
 
@@ -493,11 +494,16 @@
 
 // Seeded random command sequences: undoing every step gives back the start
 // byte for byte, redoing them the end; every state on the way matches the
-// one recorded when it was made, and the grids always show the data.
+// one recorded when it was made, and the grids always show the data. Commands
+// after a partial undo replace the undone steps.
 class RandomCommands : public THistoryFixture, public ::testing::WithParamInterface<unsigned> {
 protected:
     // Seeded per parameter, so each seed replays the same command sequence.
     std::mt19937 Random{GetParam()};
+    // States[k] holds the bytes after step k, with the start at index 0; Names[0] is a placeholder
+    // that keeps the two vectors aligned.
+    std::vector<QByteArray> States{Saved()};
+    std::vector<QString> Names{QString()};
     // Both bounds are inclusive: Pick(0, 1) gives 0 or 1.
     int Pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(Random); }
     bool Coin() { return Pick(0, 1) == 1; }
@@ -541,6 +547,38 @@
         // A mix of new and existing track names, picked with equal chance from six entries.
         static const char *const names[] = {"1", "2", "3", "Gleis 7", "z", "Gleis 2"};
         return QString::fromLatin1(names[Pick(0, 5)]);
+    }
+
+    // Runs one random command, records the state of the step it made and returns its name.
+    QString RunAndRecord()
+    {
+        // A new step replaces the undone ones, so only the states up to the current step stay then.
+        const size_t kept = static_cast<size_t>(History.Data().CurrentStep()) + 1;
+        History.Begin(QStringLiteral("?"));
+        const QString name = RunOne();
+        // Written inside the command: writing may complete the data.
+        QByteArray state = Saved();
+        // Only commands that End records as a step change the vectors, so they stay aligned with
+        // the history's steps.
+        if (History.End()) {
+            States.resize(kept);
+            Names.resize(kept);
+            States.push_back(std::move(state));
+            Names.push_back(name);
+        }
+        return name;
+    }
+
+    // One Undo or Redo, checked against the state recorded for the step it leads to.
+    ::testing::AssertionResult Restores(bool undo)
+    {
+        const int target = History.Data().CurrentStep() + (undo ? -1 : 1);
+        if (!(undo ? History.Undo() : History.Redo()) || History.Data().CurrentStep() != target)
+            return ::testing::AssertionFailure() << "step " << target << " was not reached";
+        const ::testing::AssertionResult same = SameText(Saved(), States.at(static_cast<size_t>(target)));
+        if (!same)
+            return same;
+        return OwnershipHolds(*Main);
     }
 
     // One random command; its name for the step.
@@ -637,51 +675,72 @@
 
 TEST_P(RandomCommands, UndoAllGivesTheStartAndRedoAllTheEnd)
 {
-    // states[k] holds the bytes after step k, with the start at index 0; names[0] is a placeholder
-    // that keeps the two vectors aligned.
-    std::vector<QByteArray> states{Saved()};
-    std::vector<QString> names{QString()};
     int commands = 0;
     for (; commands < 260; ++commands) {
-        History.Begin(QStringLiteral("?"));
-        const QString name = RunOne();
-        // Written inside the command: writing may complete the data.
-        QByteArray state = Saved();
-        // Only commands that End records as a step add a state, so states stays aligned with the
-        // history's steps.
-        if (History.End())
-            states.push_back(std::move(state)), names.push_back(name);
+        const QString name = RunAndRecord();
         ASSERT_TRUE(OwnershipHolds(*Main)) << "after command " << commands << ": " << name.toStdString();
         // The history's current step has to equal the number of recorded steps.
-        ASSERT_EQ(static_cast<int>(states.size()) - 1, History.Data().CurrentStep());
+        ASSERT_EQ(static_cast<int>(States.size()) - 1, History.Data().CurrentStep());
     }
     // Fewer than 100 recorded steps would leave too little of the history exercised.
     ASSERT_GE(History.Data().StepCount(), 100) << "too few commands changed anything";
 
-    // Undoing step k has to give states[k - 1]; the loop stops at the start state.
+    // Undoing step k has to give States[k - 1]; the loop stops at the start state.
     for (int step = History.Data().CurrentStep(); step > 0; --step) {
-        ASSERT_TRUE(History.Undo()) << "undo of step " << step;
-        ASSERT_TRUE(SameText(Saved(), states[static_cast<size_t>(step - 1)])) << "after undoing step " << step;
-        ASSERT_TRUE(OwnershipHolds(*Main)) << "after undoing step " << step;
-        ASSERT_TRUE(GridsMatchData()) << "after undoing step " << step << ": " << names[step].toStdString();
+        ASSERT_TRUE(Restores(true)) << "undo of step " << step;
+        ASSERT_TRUE(GridsMatchData()) << "after undoing step " << step << ": " << Names[step].toStdString();
     }
     EXPECT_FALSE(History.Undo());
     EXPECT_TRUE(GridsMatchData());
     // The start was the saved state, so after undoing every step nothing counts as modified.
     EXPECT_FALSE(History.Data().Modified());
 
-    // Redo walks forward again, and after step k the bytes have to equal states[k].
-    for (size_t step = 1; step < states.size(); ++step) {
-        ASSERT_TRUE(History.Redo()) << "redo of step " << step;
-        ASSERT_TRUE(SameText(Saved(), states[step])) << "after redoing step " << step;
-        ASSERT_TRUE(GridsMatchData()) << "after redoing step " << step << ": " << names[step].toStdString();
+    // Redo walks forward again, and after step k the bytes have to equal States[k].
+    for (size_t step = 1; step < States.size(); ++step) {
+        ASSERT_TRUE(Restores(false)) << "redo of step " << step;
+        ASSERT_TRUE(GridsMatchData()) << "after redoing step " << step << ": " << Names[step].toStdString();
     }
     EXPECT_FALSE(History.Redo());
     EXPECT_TRUE(GridsMatchData());
     EXPECT_TRUE(OwnershipHolds(*Main));
 }
 
-// Each seed runs as its own test, named "Seed" followed by its number.
+// A few commands, some steps back, perhaps some forward again, then other commands from there. No
+// grid is rebuilt for a check on the way, so commands and restores work on the rows left before.
+TEST_P(RandomCommands, CommandsAfterAPartialUndoReplaceTheUndoneSteps)
+{
+    // How often a new step replaced undone ones.
+    int branches = 0;
+    for (int turn = 0; turn < 60; ++turn) {
+        for (int commands = Pick(1, 6); commands > 0; --commands) {
+            const bool undone = History.Data().CanRedo();
+            const QString name = RunAndRecord();
+            ASSERT_TRUE(OwnershipHolds(*Main)) << "in turn " << turn << ": " << name.toStdString();
+            // A new step drops the undone ones; a command that changed nothing keeps them.
+            ASSERT_EQ(static_cast<int>(States.size()) - 1, History.Data().StepCount())
+                << "in turn " << turn << ": " << name.toStdString();
+            if (undone && !History.Data().CanRedo())
+                ++branches;
+        }
+        for (int back = Pick(0, 4); back > 0 && History.Data().CanUndo(); --back)
+            ASSERT_TRUE(Restores(true)) << "undo in turn " << turn;
+        for (int forward = Pick(0, 2); forward > 0 && History.Data().CanRedo(); --forward)
+            ASSERT_TRUE(Restores(false)) << "redo in turn " << turn;
+    }
+    ASSERT_GE(branches, 5) << "too few steps were made after an undo";
+
+    // What the branches left is still one line of steps from the saved start to the last state.
+    while (History.Data().CanUndo())
+        ASSERT_TRUE(Restores(true));
+    EXPECT_TRUE(GridsMatchData());
+    EXPECT_FALSE(History.Data().Modified());
+    while (History.Data().CanRedo())
+        ASSERT_TRUE(Restores(false));
+    EXPECT_EQ(static_cast<int>(States.size()) - 1, History.Data().CurrentStep());
+    EXPECT_TRUE(GridsMatchData());
+}
+
+// Each seed runs both tests above, each under the name "Seed" followed by its number.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomCommands, ::testing::Values(1u, 2u, 3u, 20261213u),
                          [](const ::testing::TestParamInfo<unsigned> &info) {
                              return "Seed" + std::to_string(info.param);
